When a setting is rejected because it does not fit the rest of a profile, the reason names the rule but not the way out. An operator learns that the PIP layout has two windows, but not which layouts show window 3. A rejected user rectangle or user resolution does not say what the profile holds instead of USER. An unrecognised layout word reads as if the layout were missing.

Each of these reasons should go on to name the layouts that would fit, or the values found. Which settings are rejected must not change, and the present wording should remain the beginning of each reason.

Profile_Misfit returns either an empty string or a reason, and the reason is all that the code around it learns about a rejected setting. The CLI asks for it when it handles a report, the profile reader asks for it per entry, and the planner asks for it as well. In those places the text probably ends up in front of an operator who has to correct something, so a reason that stops at the rule leaves that operator with the harder half of the work.

The present reasons fall short in different ways. For a window beyond the layout's count the text gives the layout and its number of windows, but neither the window in question nor a layout that has it. For an option of another layout the text only says that it does not belong to the current one. For the user rectangle and the user resolution the condition is spelled out, but not which value in the profile breaks it.

The layout check hides a further case. The test is layout < 0, and Profile_Layout yields -1 when the setting is absent, but it also does so when Setting_WordIndex does not find the stored word. In both cases the reason is "needs multiview.layout", which is misleading when the profile does hold a multiview.layout with a misspelled word. layoutWord is already read at the top of the function, so I can tell the two cases apart without any further lookup.

The information needed for better reasons is already within reach. Profile_SettingFitsLayout answers for any layout, not just the current one, and WindowsPerMode gives the window count of each. So I can ask both about every layout from 0 up to ModeCount and collect the matching entries of MultiviewModeWords, whose positions are the layout numbers. The list in the text then follows from the same rules that made the rejection.

The alternative would be to write the fitting layouts into the messages by hand, for instance "needs PBP, 3xWIN or 4xWIN" for the aspect. That is shorter, but it states the rule a second time, and the two statements could drift apart when a layout gains an option. Deriving the list costs a loop of five steps that runs only when a setting has already been rejected, so I prefer it.

For that loop I need to know whether a setting is a window source and, if so, for which window. Today the function works this out inline, with an index i and a boolean, and then subtracts the index of WindowSource again in the comparison. I move this into a small static function, windowOf, that returns the window counted from 0, or -1 for a setting that belongs to no window. The range stays the same: from WindowSource up to but not including AudioSource.

The value -1 is convenient in layoutsFor, because -1 is less than every window count, so settings without a window are judged by Profile_SettingFitsLayout alone. In Profile_Misfit the comparison becomes window >= WindowsPerMode[layout], which is false for -1 because every count is at least 1. The former boolean is therefore no longer needed there, and the set of rejected settings is unchanged. The list cannot be empty either: the highest window is 3 and 4xWIN has four windows, while each layout-dependent option has at least one layout of its own.

Take a profile with the PIP layout and a source for the third window, at offset 2 from WindowSource. The present code compares 2 >= 2 and returns "the PIP layout has 2 window(s)". The new code makes the same comparison and returns "the PIP layout has 2 window(s); window 3 needs 3xWIN or 4xWIN". The number in the text is counted from 1, because the protocol words are WINDOW1 to WINDOW4 and operators probably think of windows in that way.

For the second group, take a user resolution in a profile whose output.resolution is AUTO. The present reason is "applies only with output.resolution USER". The new one is "applies only with output.resolution USER; found output.resolution AUTO". If the profile has no output resolution at all, the ending becomes "found no output.resolution". That distinction matters, because the first case calls for changing a value and the second for adding one. I use Setting_Key for the name, so that it matches the key used in profile files.

The user rectangle needs slightly more care, because what is relevant depends on the layout. By the time that check runs, Profile_SettingFitsLayout has let only PIP and PBP through. In PIP the position and the size decide, so the reason names both. In PBP only the variant decides, so naming the PIP settings there would merely distract. I put this choice into foundForRectangle, next to the helper that describes a single setting.

I keep each present text as the beginning of the new one and put the addition after a semicolon. Code that looks for the known wording at the start of a reason, or anywhere in it, still finds it. Whether something compares a whole reason for equality still has to be checked, but such a comparison would be at odds with what is wanted here. A missing layout keeps exactly "needs multiview.layout", since that already says what to add. Profiles that fit still give an empty string, so Profile_DropMisfits, which erases what Profile_Misfit rejects, drops the same settings as before.

Placing the new functions in this file as static functions is enough. No caller needs the list of layouts on its own today, and the declarations other files rely on stay as they are. The comment at the top of the file describes what Profile_Misfit does, so I extend it to say that the reason also covers what is needed or what was found.

A test should pin down the full text for one case of each kind: window 3 in PIP, the aspect in SINGLE with "needs PBP, 3xWIN or 4xWIN", and auto switch in PIP, where the list is the single word SINGLE without any "or". It should also cover an unrecognised layout word beside a missing one, the rectangle in PIP and in PBP, and the user resolution with a different and with an absent output.resolution. Finally, a profile that fits should still give an empty reason for every setting it holds.

@@ -2,8 +2,8 @@
  * Holds the helpers that narrow a profile to chosen sections, compare two profiles and decide
  * which layout-dependent settings fit the layout the profile holds. Profile_Misfit checks one
  * setting against the rest of the profile, using Profile_Layout, Profile_SettingFitsLayout and
- * Profile_UserRectangleApplies. Profile_DropMisfits erases in place every setting Profile_Misfit
- * rejects.
+ * Profile_UserRectangleApplies; its reason also says which layouts would fit or which values were
+ * found instead. Profile_DropMisfits erases in place every setting Profile_Misfit rejects.
  */
 #include "profile/profile.h"
 
@@ -61,6 +61,34 @@
     }
 }
 
+// The window a setting belongs to, counted from 0, or -1 for a setting of no window. Window
+// settings are recognised by index, as every setting from WindowSource up to but not including
+// AudioSource.
+static int windowOf(SettingId id)
+{
+    if (id < SettingId::WindowSource || id >= SettingId::AudioSource)
+        return -1;
+    return Setting_Index(id) - Setting_Index(SettingId::WindowSource);
+}
+
+// The layouts a setting fits, as part of a sentence: "SINGLE", "PIP or PBP",
+// "PBP, 3xWIN or 4xWIN".
+static QString layoutsFor(SettingId id)
+{
+    const int window = windowOf(id);
+    QStringList words;
+    for (int layout = 0; layout < ModeCount; ++layout) {
+        // A window of -1 is below every count, so only the second test matters for it.
+        if (window < WindowsPerMode[layout] && Profile_SettingFitsLayout(id, layout))
+            words.append(QString::fromLatin1(MultiviewModeWords[layout]));
+    }
+    // Every setting fits at least one layout, so there is always a last word.
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 bool Profile_UserRectangleApplies(int layout, const QString &pipPosition, const QString &pipSize,
                                   const QString &variant)
 {
@@ -70,26 +98,47 @@
     return layout == int(ModePbp) && variant == QLatin1String("3");
 }
 
+// What the profile holds for a setting: "output.resolution AUTO" or "no output.resolution".
+static QString foundSetting(const Profile &profile, SettingId id)
+{
+    if (!profile.has(id))
+        return QStringLiteral("no ") + Setting_Key(id);
+    return Setting_Key(id) + QStringLiteral(" ") + profile.value(id);
+}
+
+// The settings that decide about the user rectangle in the layout, which is PIP or PBP.
+static QString foundForRectangle(const Profile &profile, int layout)
+{
+    if (layout == int(ModePip))
+        return foundSetting(profile, SettingId::MultiviewPipPosition) + QStringLiteral(" and ")
+            + foundSetting(profile, SettingId::MultiviewPipSize);
+    return foundSetting(profile, SettingId::MultiviewVariant);
+}
+
 QString Profile_Misfit(const Profile &profile, SettingId id)
 {
     const int layout = Profile_Layout(profile);
     const QString layoutWord = profile.value(SettingId::MultiviewLayout);
-    const int i = Setting_Index(id);
-    // Window settings are recognised by index, as every setting from WindowSource up to but not
-    // including AudioSource.
-    const bool window
-        = i >= Setting_Index(SettingId::WindowSource) && i < Setting_Index(SettingId::AudioSource);
-    if (window || (id >= SettingId::MultiviewAspect && id <= SettingId::MultiviewUserRectangle)) {
-        if (layout < 0)
-            return QStringLiteral("needs multiview.layout");
+    const int window = windowOf(id);
+    if (window >= 0
+        || (id >= SettingId::MultiviewAspect && id <= SettingId::MultiviewUserRectangle)) {
+        if (layout < 0) {
+            // The layout is unknown when it is absent, but also when its word is not in the list.
+            if (layoutWord.isEmpty())
+                return QStringLiteral("needs multiview.layout");
+            return QStringLiteral("needs multiview.layout; %1 is not recognised").arg(layoutWord);
+        }
         // A window beyond the layout's count misfits: with 2 windows in the layout, the window at
-        // offset 2 from WindowSource is rejected.
-        if (window && i - Setting_Index(SettingId::WindowSource) >= WindowsPerMode[layout])
-            return QStringLiteral("the %1 layout has %2 window(s)")
+        // offset 2 from WindowSource is rejected. The text counts windows from 1.
+        if (window >= WindowsPerMode[layout])
+            return QStringLiteral("the %1 layout has %2 window(s); window %3 needs %4")
                 .arg(layoutWord)
-                .arg(WindowsPerMode[layout]);
+                .arg(WindowsPerMode[layout])
+                .arg(window + 1)
+                .arg(layoutsFor(id));
         if (!Profile_SettingFitsLayout(id, layout))
-            return QStringLiteral("does not belong to the %1 layout").arg(layoutWord);
+            return QStringLiteral("does not belong to the %1 layout; needs %2")
+                .arg(layoutWord, layoutsFor(id));
     }
     // Reached only when the layout is known, because a missing layout already returned above for
     // this multiview setting.
@@ -98,12 +147,14 @@
                                          profile.value(SettingId::MultiviewPipSize),
                                          profile.value(SettingId::MultiviewVariant)))
         return QStringLiteral("applies only to PIP with a USER position or size, or to PBP in "
-                              "variant 3");
+                              "variant 3; found %1")
+            .arg(foundForRectangle(profile, layout));
     // An absent output.resolution yields a null string, which is not "USER", so the user
     // resolution is then dropped as well.
     if (id == SettingId::OutputUserResolution
         && profile.value(SettingId::OutputResolution) != QLatin1String("USER"))
-        return QStringLiteral("applies only with output.resolution USER");
+        return QStringLiteral("applies only with output.resolution USER; found %1")
+            .arg(foundSetting(profile, SettingId::OutputResolution));
     return {};
 }
 
